The LineReader benchmarks only measure input that behaves like a regular file: blocks as large as the reader asks for, with a hint of how much is left. Programs are just as often fed through a pipe, which gives out small pieces and cannot tell how much is to come. A long line must then grow without knowing its final size, and no benchmark measures that. Please also measure kept lines, both many short ones and one long one, with input that arrives as from a pipe. The existing benchmarks should keep their names and what they measure.

The comment at the top states the limit plainly: input comes from memory in blocks as large as the reader asks for, telling how much is left as a regular file does. BM_ShortLines and BM_LongLine both construct a BufferInput inside the timed loop, so both measure the most favourable kind of input that LineReader can get. A slowdown that only affects piped input would not show up in either number.

The difference matters because the InputSource interface treats the two cases differently. InputBytesLeft returns the number of bytes left, or -1 when the system cannot tell, and its comment names a pipe or a terminal as such a case. LineReader uses the hint to give a long line its room at once. Without it, the line probably falls back on the ordinary growth of std::string, which copies what has been read so far each time the capacity runs out. That is the path I want a number for.

A pipe also differs in how much one read returns. ReadInput may return fewer bytes than the capacity, and a pipe returns whatever the writer has put there. I want the new source to show both properties together, because that is what a piped program meets: a small chunk per read and no hint. I choose chunks of at most 4 KiB, a common size for a writer's buffer. It is a fixed model of a pipe, not a claim about every system.

I add a small class, PipeInput, which holds a BufferInput and passes each read on with the capacity limited to ChunkSize. The position in the input stays the business of BufferInput, so the copying is not written twice. PipeInput does not override InputBytesLeft, because the default in InputSource already returns -1, which is the right answer for a pipe. A comment in the class says so, since a reader could otherwise take the missing override for an oversight.

The obvious alternative is a flag or a chunk size on BufferInput. That would make its own description, a fixed input handed out as a regular file would, true only for some arguments, and it would put an extra branch into the source behind the existing numbers. Using a real pipe from the operating system is another option, but it needs a writer thread and platform code, and the result would then include scheduling noise that has nothing to do with cutting lines.

For the benchmark bodies I turn the two existing functions into templates over the source type, ReadShortLines and ReadLongLine, and let thin functions choose the source. I could register the templates directly with the library, but then the reported names would carry the template argument. Keeping BM_ShortLines and BM_LongLine as plain functions keeps their names as they are, so results saved earlier can still be compared by name. The piped versions appear beside them as BM_PipedShortLines and BM_PipedLongLine.

Take BM_LongLine with the argument 1 << 20. LongLine appends a line feed to the requested bytes, so the input is 1,048,577 bytes long. LineReader asks for blocks of 64 KiB, so the file-like source answers with 16 full blocks and one last read of a single byte, and before the first read its hint is 1,048,577. Under the present lines this is the only pattern measured for that line.

BM_PipedLongLine reads the same 1,048,577 bytes, but each read returns at most 4,096 of them. That makes 256 full chunks and one last read of a single byte, 257 reads instead of 17, and every request for the remaining size gets -1. With the argument 256 << 20 the counts are 65,537 reads against 4,097. The piped version uses the same two arguments as the file version, so each pair of results differs only in how the input arrives.

The long pair alone mixes two costs, more frequent refills and growth without a hint. The short pair helps to separate them. In BM_PipedShortLines the words are only a few characters long and the std::string is reused from line to line, so growth should hardly matter there and the gap to BM_ShortLines is mostly the cost of smaller reads. If the gap in the long pair is much larger per byte, the growth of the line is the likely cause.

I leave the benchmarks of discarded command lines with the file-like source. ReadFirstByte stores nothing of the rest of the line, so the hint has no room to prepare there, and the cost of smaller reads is already covered by the short piped lines. Doubling those runs would lengthen the whole benchmark without answering a new question.

A few details need care. BufferInput keeps a reference to the input string, and PipeInput contains a BufferInput, so the string must outlive both. It does, because the templates build it before the loop and construct the source inside it. The string named line in ReadLongLine must stay inside the loop as well, since a reused string would already have its capacity and would hide the growth. PipeInput calls std::min and names std::size_t and std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on other headers. The opening comment must also describe both kinds of input, because its present wording would become false.

There is no pass or fail result to pin down in a benchmark, but a short run should list all four kept-line benchmarks, with the two old names unchanged and both sizes present for the long piped line. The largest piped run may need noticeably more memory than its file counterpart, because the old and the new buffer exist together while the line grows. Correct handling of short reads is a matter for the tests of LineReader, and it still has to be checked that they cover a long line without a hint.

@@ -1,11 +1,16 @@
 // How fast LineReader cuts input into lines: many short lines (the cost per
 // line), one long line that is kept (scan and append into fresh memory), and
 // one long command line that is discarded (scan only). Input comes from
-// memory in blocks as large as the reader asks for, telling how much is left
-// as a regular file does; memory is made ready by the system's platform.
+// memory. Most benchmarks get it as from a regular file: in blocks as large
+// as the reader asks for, telling how much is left. The piped ones get it as
+// from a pipe: in small chunks, without telling how much is left, so that a
+// long line has to grow as it comes. Memory is made ready by the system's
+// platform.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +40,25 @@
   std::size_t taken_ = 0;
 };
 
+// Hands out a fixed input as a pipe would: a read returns no more than one
+// chunk, however much the reader asks for. InputBytesLeft() keeps its default
+// answer, that the system cannot tell.
+class PipeInput final : public InputSource {
+ public:
+  explicit PipeInput(const std::string& input) : input_(input) {}
+
+  std::ptrdiff_t ReadInput(char* buffer, std::size_t capacity,
+                           Failure* failure) override {
+    return input_.ReadInput(buffer, std::min(capacity, ChunkSize), failure);
+  }
+
+ private:
+  // What a writer with a buffer of a common size puts into a pipe at once.
+  static constexpr std::size_t ChunkSize = 4 * 1024;
+
+  BufferInput input_;
+};
+
 std::string ShortLines(std::size_t bytes) {
   std::string input;
   for (int i = 0; input.size() < bytes; ++i) {
@@ -43,11 +67,13 @@
   return input;
 }
 
-void BM_ShortLines(benchmark::State& state) {
+// Reads many short lines from a `Source`, all into the same string.
+template <typename Source>
+void ReadShortLines(benchmark::State& state) {
   const std::string input = ShortLines(16 << 20);
   std::string line;
   for (auto _ : state) {
-    BufferInput source(input);
+    Source source(input);
     LineReader reader(source);
     while (reader.ReadLine(&line) == ReadStatus::Line) {
       benchmark::DoNotOptimize(line.data());
@@ -56,7 +82,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.size()));
 }
+
+void BM_ShortLines(benchmark::State& state) {
+  ReadShortLines<BufferInput>(state);
+}
 BENCHMARK(BM_ShortLines)->Unit(benchmark::kMillisecond);
+
+// Against BM_ShortLines, this shows what the smaller reads cost.
+void BM_PipedShortLines(benchmark::State& state) {
+  ReadShortLines<PipeInput>(state);
+}
+BENCHMARK(BM_PipedShortLines)->Unit(benchmark::kMillisecond);
 
 void BM_ShortCommands(benchmark::State& state) {
   const std::string input = ShortLines(16 << 20);
@@ -81,10 +117,12 @@
   return input + "\n";
 }
 
-void BM_LongLine(benchmark::State& state) {
+// Reads one line of `state.range(0)` bytes from a `Source` and keeps it.
+template <typename Source>
+void ReadLongLine(benchmark::State& state) {
   const std::string input = LongLine(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    BufferInput source(input);
+    Source source(input);
     LineReader reader(source);
     std::string line;  // fresh each time, as every read of a text is
     reader.ReadLine(&line);
@@ -93,7 +131,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           state.range(0));
 }
+
+void BM_LongLine(benchmark::State& state) {
+  ReadLongLine<BufferInput>(state);
+}
 BENCHMARK(BM_LongLine)
+    ->Arg(1 << 20)
+    ->Arg(256 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Against BM_LongLine, this shows the smaller reads and also what it costs
+// that the line cannot get its room at once.
+void BM_PipedLongLine(benchmark::State& state) {
+  ReadLongLine<PipeInput>(state);
+}
+BENCHMARK(BM_PipedLongLine)
     ->Arg(1 << 20)
     ->Arg(256 << 20)
     ->Unit(benchmark::kMillisecond);
